When a chapter's title does not end up as the text somebody entered, nothing in the program says why. ChapterTag cuts long titles, ignores changes it counts as equal, refuses values of the wrong kind and resets to no title, all without a trace. Please make these outcomes diagnosable, along with titles accepted over the length limit and accessibility descriptions requested for a chapter that is not global. The output should be opt-in through Qt's logging rules under `orvane.tags.chapter` and silent by default. It must not contain title text, because titles are the user's own words. Stored titles, undo behaviour and return values stay as they are.

The chapter tag makes several decisions about a title that the caller cannot observe. `storedTitle` shortens a long text and returns the result with no sign that anything was lost. `setTitle` has three early returns that all look the same from outside. `canUseTagValue` answers with a bare bool, and `setupDefaultValue` replaces whatever was there with a null value. Each of these is correct, but when a title comes out short or missing, the only way to tell which one acted is to step through the code in a debugger.

The most confusing case is a long text whose beginning is already the title. Take a tag titled "ABCDEFGHIJKLMNOPQRST", which is 20 units, the value of `kMaxLengthOfBookmarkTitle`, and call `setTitle` with the whole alphabet. The two strings differ, so none of the early returns applies, and `commitValueChange` runs with a stored value equal to the old one. Today that leaves no explanation for an undo step that seems to do nothing. With the new lines the log first says that the title was cut from 26 to 20 units at the limit. It then says that the title of 20 units becomes 20 units with the text unchanged, and whether an undo manager is present.

I do not turn that case into a fourth early return, tempting as it is. Doing so would change which calls produce an undo step and a notification, and this work is about seeing what happens, not altering it. I only compute the stored title once into a local, so that the log line and `commitValueChange` use the same value. The arguments that reach `commitValueChange` are the same as before.

For the mechanism I use a `QLoggingCategory`, since the file already works with Qt types and this needs nothing from the rest of the program. The category gets `QtInfoMsg` as its default threshold, so its debug messages stay off until somebody enables `orvane.tags.chapter.debug` in the logging rules. I considered warnings for refused values, but `canUseTagValue` is a question, and a caller may legitimately ask it about a value that does not fit. A warning there would report ordinary probing as a fault, and would also put new output in front of people who did not ask for it.

Chapter titles are text the user wrote, and logs tend to be copied around, so the messages must not contain them. A small helper, `loggedTitle`, turns a title into either "none" or its length in UTF-16 units. Length is what matters for the cut anyway. The one thing it cannot show is whether two titles of equal length differ, which is why the line in `setTitle` says explicitly whether the text changed. Most of the messages start with the tag id, so that entries about one chapter can be picked out.

In `storedTitle` the surrogate test moves into a named bool, because the message needs to know which of the two cuts took place. For nineteen digits followed by one emoji the text has 21 units, and the limit falls inside the pair. The length drops from 20 to 19 exactly as it does now, and the message says the cut was made before a surrogate pair. This function is static, so its message has no tag id. When the call comes from `setTitle`, the line with the id follows directly after it.

The early returns in `setTitle` each get their own reason: none stays none, none and the empty text count as the same title, or the title already has this text. The conditions and their order are untouched. For a tag without a title, `setTitle` with an empty, non-null string skips the first check, since only one side is null, and returns at the second because both sizes are 0. The log then names the second reason. Before `commitValueChange` I log first and commit afterwards, so that anything an observer logs in response appears after its cause.

`canUseTagValue` gets two messages. A refusal names the class of the value, so a number such as 0.5 still gives false, and the log now says `NSNumber`. The second covers a string longer than the limit. The function accepts it and does not cut it, so a title that arrives through a decode path could probably be stored longer than `setTitle` would allow. I leave the answer as true, because refusing or shortening such a value would change how existing documents read, but the log gives both the length and the limit.

The last two places are smaller. `setupDefaultValue` reports the length of a title it is about to drop, and says nothing when there was none, because then nothing is lost. `axDescription` reports a scope other than `ControlTagScopeGlobal`. The comment there says a chapter is always global, yet `setScopeType` is public, and `axText` gives a null text for a scope outside 1 to 3. An empty accessibility description would otherwise be hard to trace back to the scope.

The cost with the category disabled should be negligible. `qCDebug` checks the category before it evaluates the streamed operands, so `loggedTitle`, `undoManager()` and `className()` are not called in those messages unless debugging is on. What remains is a comparison or two, plus one `title()` read in `setupDefaultValue`. None of the messages writes to the tag.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a 26-unit title yields both the cut line and the change line, that the emoji case reports 19 units, and that each early return gives its own reason. It should also check that no captured message contains the title, and that with default rules nothing is emitted. The existing expectations on `title()`, `storedTitle` and `axDescription()` should hold unmodified, because no returned or stored value depends on the logging.

@@ -7,7 +7,28 @@
 
 #include "tags/ArtworkTagClass.h"
 
+#include <QLoggingCategory>
+
 namespace orvane {
+
+namespace {
+
+// Off by default; the logging rule "orvane.tags.chapter.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(chapterTagLog, "orvane.tags.chapter", QtInfoMsg)
+
+// A title as the log shows it: "none" or its length. Titles are the user's own text, so the
+// messages never hold the text itself.
+QString loggedTitle(const QString &title)
+{
+    return title.isNull() ? QStringLiteral("none") : QStringLiteral("%1 units").arg(title.size());
+}
+
+void logIgnoredTitle(const QString &tagId, const char *reason)
+{
+    qCDebug(chapterTagLog).noquote() << "tag" << tagId << "ignores a title change:" << reason;
+}
+
+} // namespace
 
 ChapterTag::ChapterTag() : ChapterTag(QString()) {}
 
@@ -38,8 +59,11 @@
         return title;
     qsizetype length = qsizetype(kMaxLengthOfBookmarkTitle);
     // Never keep half of a surrogate pair.
-    if (title.at(length - 1).isHighSurrogate() && title.at(length).isLowSurrogate())
+    const bool splitsPair = title.at(length - 1).isHighSurrogate() && title.at(length).isLowSurrogate();
+    if (splitsPair)
         --length;
+    qCDebug(chapterTagLog) << "title cut from" << title.size() << "to" << length << "units"
+                           << (splitsPair ? "before a surrogate pair" : "at the limit");
     return title.left(length);
 }
 
@@ -50,22 +74,35 @@
     const QString old = this->title();
     // Traces: with old none and new "", both sizes are 0, so nothing happens; with old none and
     // new "a", the sizes differ and the change is committed.
-    if (old.isNull() && title.isNull())
+    if (old.isNull() && title.isNull()) {
+        logIgnoredTitle(tagId(), "none stays none");
         return;
+    }
     // None and the empty text count as the same title.
-    if ((old.isNull() || title.isNull()) && old.size() == title.size())
+    if ((old.isNull() || title.isNull()) && old.size() == title.size()) {
+        logIgnoredTitle(tagId(), "none and the empty text are the same title");
         return;
-    if (!old.isNull() && !title.isNull() && old == title)
+    }
+    if (!old.isNull() && !title.isNull() && old == title) {
+        logIgnoredTitle(tagId(), "the title already has this text");
         return;
+    }
+    const QString stored = storedTitle(title);
+    // A longer text can be cut back to the title already kept; the change is committed even so.
+    qCDebug(chapterTagLog).noquote() << "tag" << tagId() << "title of" << loggedTitle(old) << "becomes"
+                                     << loggedTitle(stored) << (stored == old ? "(text unchanged)" : "(text changed)")
+                                     << (undoManager() ? "with an undo manager" : "without an undo manager");
     // Chapters tell the delegate nothing; the value notification is still posted.
-    commitValueChange(UndoActionNameKey, &ChapterTag::setTitle, old, TagValue::fromString(storedTitle(title)), false,
-                      false);
+    commitValueChange(UndoActionNameKey, &ChapterTag::setTitle, old, TagValue::fromString(stored), false, false);
 }
 
 QString ChapterTag::axDescription() const
 {
     const QString key = QStringLiteral("ChapterTagAXDescription");
     const QString text = title();
+    if (scopeType() != ControlTagScopeGlobal)
+        qCDebug(chapterTagLog).noquote() << "tag" << tagId() << "is described with the non-global scope"
+                                         << uint64_t(scopeType());
     // A missing title is formatted with an empty literal argument; a chapter is always global, but
     // all three keys are the same anyway.
     return axText(key, key, key, text.isEmpty() ? QStringLiteral("") : text);
@@ -77,7 +114,16 @@
 }
 
 // A null value (no title) or a string is accepted; any other kind of value is refused.
-bool ChapterTag::canUseTagValue(const TagValue &value) const { return value.isNull() || value.isString(); }
+bool ChapterTag::canUseTagValue(const TagValue &value) const
+{
+    const bool usable = value.isNull() || value.isString();
+    if (!usable)
+        qCDebug(chapterTagLog).noquote() << "tag" << tagId() << "refuses a value of class" << value.className();
+    else if (uint64_t(value.toString().size()) > kMaxLengthOfBookmarkTitle) // accepted, but not cut here
+        qCDebug(chapterTagLog).noquote() << "tag" << tagId() << "accepts a title of" << loggedTitle(value.toString())
+                                         << "over the limit of" << kMaxLengthOfBookmarkTitle;
+    return usable;
+}
 
 bool ChapterTag::isEqualToControlTag(const ControlTag &other) const
 {
@@ -92,7 +138,14 @@
 }
 
 // The default value is null, which reads as no title.
-void ChapterTag::setupDefaultValue() { setControlTagValue(TagValue()); }
+void ChapterTag::setupDefaultValue()
+{
+    const QString dropped = title();
+    if (!dropped.isNull())
+        qCDebug(chapterTagLog).noquote() << "tag" << tagId() << "drops its title of" << loggedTitle(dropped)
+                                         << "for the default value";
+    setControlTagValue(TagValue());
+}
 
 QString ChapterTag::description() const
 {
